Refreshing the project tree loses the user's place among the rows that have no model node. An open Imports, Classes, Interfaces, Dialogs or Frames group comes back closed. A selected group, class, import or design gives way to the refreshed row, or to no selection when the whole tree is rebuilt. Open groups should open again, even if their file is closed at the time or the group is briefly missing. The same row should be selected again if it still exists. If it sits in a closed group, select the group without opening it. Otherwise selection falls back as today.

The tree has two sorts of rows. Rows of kind KIND_NODE carry the address of a CTreeItem, and that node remembers in m_bExpanded whether its row was open. Group, class, import and design rows are made up from a parse result or a resource file and have no node. A rebuild deletes rows and builds new ones, so whatever is known only to the old rows is lost, and for the made-up rows that is everything.

For the open state the cause is in RestoreExpansion. It asks NodeOf for the row's node and returns when there is none, so it never reaches a group. RemoveChildItems deletes the old group rows through takeChildren, Populate makes new ones, and a new QTreeWidgetItem starts closed. A user who reads the Classes group of a file therefore has to open it again after each refresh of that file.

For the selection the cause is that both refresh functions keep it as a CTreeItem pointer. GetSelectedNode gives null when the current row is a class, so ItemOf gives null too. RefreshNode then selects the refreshed row, and RefreshAll selects nothing.

Take a file row Start.java that is open, with an open Classes group and its class row Main selected. Today RefreshNode finds bCurrentBelow true and pSelected null, so it ends with Start.java selected and Classes closed. With the new lines the noted names are the one-element list "Classes", and the noted place is the node of Start.java followed by two steps, the group Classes and the class Main. Populate opens the group again, and RowAt follows the two steps, so Main is the current row once more.

I want the open state to travel with the rows instead of being restored by a second pass after the rebuild. A second pass could only open groups that exist at that moment. RefreshNode does not rebuild a closed row whose node is not flagged open; its children wait for the next expansion. So RemoveChildItems leaves a note in a new data role on the row that survives, and Populate uses it when the children are finally built. The header stays as it is, because an item role needs no new member.

The note has to reach files deep below a refreshed folder, so it is nested. For a file row it is a QStringList of group names, and for a folder row it is a QVariantHash from a child's node address to that child's own note. Populate hands each child its part. I considered one flat table for the whole tree, but a closed folder would then carry stale entries for files in other folders, and merging them later could reopen a group the user has closed since. With nesting, a row holds notes for its own subtree and no other.

A row that has not been populated may still hold such a note from an earlier rebuild. OpenGroupsBelow returns it unchanged in that case, so two refreshes in a row while a file is closed do not lose it. For a populated row the function reads isExpanded from the group rows, which has to happen before takeChildren removes them from the view. That fixes the order inside RemoveChildItems.

A group can also be absent for one rebuild, for example when a half-typed source yields no classes or a resource file cannot be read just then. ReopenGroups returns the names it found no group for, and Populate puts them back on the row. The next rebuild counts them together with the open groups, so Classes opens again as soon as a parse brings it back. A group that exists and is closed is not in the list, so closing a group by hand stays respected.

For the selection I describe a row by the nearest node above it and the steps below that node. Each step holds the kind, the picture number, the name, and how many earlier siblings look the same, so the second of two equal imports is not confused with the first. The picture keeps a class apart from an interface, since both are KIND_CLASS. For a design I take the name stored in ROLE_NAME and not the row text, because the text may already hold a name that is still being edited.

One case needs care. A class row can be current while its group is closed, and selecting such a row in a visible QTreeWidget scrolls to it, which opens its parents. Restoring the class literally would open a group the user has closed. PlaceOf therefore climbs to the closed group and uses that as the place, so the group ends up selected and stays closed.

When the place no longer exists I keep today's outcome. If Main is renamed in the source, RowAt gives null, RefreshNode selects the refreshed row and RefreshAll leaves no selection. Falling back to the Classes group would also be defensible, but it would change what happens now without a need. For ordinary node rows the result is the same as before, because RowAt finds the row that carries the same node address.

Node addresses in a note or a place serve only for comparison with the rows of the new tree; the new helpers never follow them. A later node could be given the address of a deleted one and inherit its note, but the worst result is that a group starts open. SetDocument is a separate matter, because the notes of one document mean nothing in another. It now clears the rows before it takes the new document, so RefreshAll finds neither a place nor open groups to carry over.

All the new setData calls run under CUpdateGuard, since setData on a row already in the widget can fire itemChanged and OnItemChanged must not take it for a label edit. Opening a group fires itemExpanded, whose handler calls Populate on the group; Populate returns at once because the group has no node. The cost is one walk over the built rows before a rebuild and at most one search of the new rows after it, which should be small next to building them. Populate makes a child's key only when the folder really holds a note.

A test should open Classes, select a class, call RefreshNode on the file and then RefreshAll, and expect the group open and the same class current after both. A second one should close the file row, refresh it, open it again and expect Classes open. Others should cover a class that disappears from the parse, a class selected inside a closed group, a group missing for one refresh, and a design under Dialogs. A group that was closed before a refresh must still be closed after it.

@@ -6,7 +6,9 @@
  * node's children on first expansion, and for parsed files and resource files it adds group,
  * class, import and design rows that have no node. RefreshAll, RefreshNode, NodeDeleted and
  * SelectNode bring the rows in line with a changed model, and each node's m_bExpanded records
- * which rows were open so rebuilt rows open again. Commands go to the class node, the view host,
+ * which rows were open so rebuilt rows open again. Rows without a node have no such record: before
+ * a rebuild the open groups are noted in an item data role of the rows that stay, and the selected
+ * row is noted by its place below the nearest node. Commands go to the class node, the view host,
  * CResourceCommands or CProjectTreeCommands, depending on the row and the command number.
  */
 #include "ProjectView.h"
@@ -39,17 +41,29 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Data roles on column 0, numbered above Qt::UserRole so they cannot collide with Qt's own roles.
 // They hold the node address, the row kind (KIND_NODE for model nodes, other kinds for group,
 // design, class and import rows), the picture number, whether the children were built, a design's
-// name at build time, and a group's submenu number.
-enum EItemRole { ROLE_POINTER = Qt::UserRole + 1, ROLE_KIND, ROLE_IMAGE, ROLE_POPULATED, ROLE_NAME, ROLE_MENU };
+// name at build time, a group's submenu number, and the groups to open when the children of a node
+// row are built next (see OpenGroupsBelow).
+enum EItemRole {
+    ROLE_POINTER = Qt::UserRole + 1,
+    ROLE_KIND,
+    ROLE_IMAGE,
+    ROLE_POPULATED,
+    ROLE_NAME,
+    ROLE_MENU,
+    ROLE_OPEN_GROUPS
+};
 
 // Reads the node address back with no type check, so callers look at the kind first; a null row,
 // or a row without ROLE_POINTER, gives a null pointer.
@@ -70,6 +84,146 @@
     ~CUpdateGuard() { --m_n; }
     int& m_n;
 };
+
+// The key of a node's row in the notes of OpenGroupsBelow. The address is only compared, never
+// followed.
+QString NodeKey(const CTreeItem* pNode)
+{
+    return QString::number(reinterpret_cast<quintptr>(pNode), 16);
+}
+
+// The open groups at and below a node row, in the form ROLE_OPEN_GROUPS holds them: for a file the
+// list of its open groups' names, for a folder a hash from each child's NodeKey to the child's own
+// note. Invalid when no group is open. Nothing but the rows is read.
+QVariant OpenGroupsBelow(const QTreeWidgetItem* pItem)
+{
+    const QVariant noted = pItem->data(0, ROLE_OPEN_GROUPS);
+    // A row whose children are not built still holds the note of an earlier rebuild.
+    if (!pItem->data(0, ROLE_POPULATED).toBool())
+        return noted;
+    // On a populated file the note names groups that were open but are missing at present.
+    QStringList names = noted.toStringList();
+    QVariantHash below;
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pItem->child(i);
+        if (CProjectView::KindOf(pChild) == CProjectView::KIND_NODE) {
+            const QVariant open = OpenGroupsBelow(pChild);
+            if (open.isValid())
+                below.insert(NodeKey(PointerOf<CTreeItem>(pChild)), open);
+        } else if (pChild->isExpanded()) {
+            names.append(pChild->text(0));
+        }
+    }
+    if (!below.isEmpty())
+        return below;
+    return names.isEmpty() ? QVariant() : QVariant(names);
+}
+
+// Opens the groups of pItem that names lists and returns the names that have no group now.
+QStringList ReopenGroups(QTreeWidgetItem* pItem, const QStringList& names)
+{
+    QStringList missing = names;
+    if (names.isEmpty())
+        return missing;
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        QTreeWidgetItem* pGroup = pItem->child(i);
+        if (CProjectView::KindOf(pGroup) == CProjectView::KIND_GROUP && missing.removeAll(pGroup->text(0)) > 0)
+            pGroup->setExpanded(true);
+    }
+    return missing;
+}
+
+// One step from a row down to a child row that has no node.
+struct CRowStep {
+    int nKind = 0;
+    int nImage = 0;    // tells a class from an interface and a dialog from a frame
+    QString strName;
+    int nBefore = 0;   // earlier siblings of the same kind, picture and name
+};
+
+// Where a row stands, in terms that outlive the row itself.
+struct CRowPlace {
+    const CTreeItem* pNode = nullptr;  // of the nearest node row, only compared; null for no place
+    std::vector<CRowStep> steps;       // from that row down; empty for the node row itself
+};
+
+// A design goes by its stored name, because its text may hold a name still being edited.
+QString StepNameOf(const QTreeWidgetItem* pItem)
+{
+    return CProjectView::KindOf(pItem) == CProjectView::KIND_DESIGN ? pItem->data(0, ROLE_NAME).toString()
+                                                                    : pItem->text(0);
+}
+
+// Whether pItem looks like step, whatever its position among equal siblings.
+bool Matches(const QTreeWidgetItem* pItem, const CRowStep& step)
+{
+    return CProjectView::KindOf(pItem) == step.nKind && CProjectView::ImageOf(pItem) == step.nImage &&
+           StepNameOf(pItem) == step.strName;
+}
+
+// The step that leads from pItem's parent to pItem.
+CRowStep StepTo(const QTreeWidgetItem* pItem)
+{
+    CRowStep step;
+    step.nKind = CProjectView::KindOf(pItem);
+    step.nImage = CProjectView::ImageOf(pItem);
+    step.strName = StepNameOf(pItem);
+    const QTreeWidgetItem* pParent = pItem->parent();
+    for (int i = 0; pParent && pParent->child(i) != pItem; ++i)
+        if (Matches(pParent->child(i), step))
+            ++step.nBefore;
+    return step;
+}
+
+// The place of pItem, which may be null. A row hidden in a closed group gives the group's place,
+// because selecting the hidden row again would open the group.
+CRowPlace PlaceOf(const QTreeWidgetItem* pItem)
+{
+    const QTreeWidgetItem* pRow = pItem;
+    for (const QTreeWidgetItem* p = pItem ? pItem->parent() : nullptr;
+         CProjectView::KindOf(p) == CProjectView::KIND_GROUP; p = p->parent())
+        if (!p->isExpanded())
+            pRow = p;
+    CRowPlace place;
+    for (const QTreeWidgetItem* p = pRow; p; p = p->parent()) {
+        if (CProjectView::KindOf(p) == CProjectView::KIND_NODE) {
+            place.pNode = PointerOf<CTreeItem>(p);
+            break;
+        }
+        place.steps.insert(place.steps.begin(), StepTo(p));
+    }
+    return place;
+}
+
+// The row of pNode at or below the node row pItem, among the rows that are built; null if none.
+QTreeWidgetItem* NodeRowBelow(QTreeWidgetItem* pItem, const CTreeItem* pNode)
+{
+    if (!pNode || CProjectView::KindOf(pItem) != CProjectView::KIND_NODE)
+        return nullptr;
+    if (PointerOf<CTreeItem>(pItem) == pNode)
+        return pItem;
+    for (int i = 0; i < pItem->childCount(); ++i)
+        if (QTreeWidgetItem* pFound = NodeRowBelow(pItem->child(i), pNode))
+            return pFound;
+    return nullptr;
+}
+
+// The row that now stands at place, at or below pItem; null when there is none.
+QTreeWidgetItem* RowAt(QTreeWidgetItem* pItem, const CRowPlace& place)
+{
+    QTreeWidgetItem* pRow = NodeRowBelow(pItem, place.pNode);
+    for (const CRowStep& step : place.steps) {
+        if (!pRow)
+            break;
+        QTreeWidgetItem* pNext = nullptr;
+        int nBefore = 0;
+        for (int i = 0; i < pRow->childCount() && !pNext; ++i)
+            if (Matches(pRow->child(i), step) && nBefore++ == step.nBefore)
+                pNext = pRow->child(i);
+        pRow = pNext;
+    }
+    return pRow;
+}
 
 } // namespace
 
@@ -108,6 +262,12 @@
         return;
     if (m_pDoc && m_pDoc->GetRoot())
         ForgetItems(m_pDoc->GetRoot(), TRUE);
+    {
+        // The rows go with their document, so that RefreshAll finds no selection and no open
+        // groups of the old one to carry over.
+        CUpdateGuard guard(m_nUpdating);
+        clear();
+    }
     m_pDoc = pDoc;
     m_sorted.clear();
     RefreshAll();
@@ -269,6 +429,12 @@
     if (!pNode)
         return;
     CUpdateGuard guard(m_nUpdating);
+    // The note a rebuild left on this row is used up here: a folder hands each child its part, a
+    // file opens the groups it names.
+    const QVariant open = pItem->data(0, ROLE_OPEN_GROUPS);
+    if (open.isValid())
+        pItem->setData(0, ROLE_OPEN_GROUPS, QVariant());
+    const QVariantHash below = open.toHash();
     pItem->setData(0, ROLE_POPULATED, true);
     pNode->Populate();
     if (pNode->IsFolder()) {
@@ -279,6 +445,11 @@
             pChildItem->setData(0, ROLE_POINTER, QVariant::fromValue(reinterpret_cast<quintptr>(pChild)));
             pChildItem->setData(0, ROLE_KIND, KIND_NODE);
             UpdateItem(pChildItem, pChild);
+            if (!below.isEmpty()) {
+                const QVariant childOpen = below.value(NodeKey(pChild));
+                if (childOpen.isValid())
+                    pChildItem->setData(0, ROLE_OPEN_GROUPS, childOpen);
+            }
             pChild->m_hItem = pChildItem;
             items.append(pChildItem);
         };
@@ -300,6 +471,11 @@
     } else if (pNode->IsKindOf(MOSK_RUNTIME_CLASS(CProjectFileItem))) {
         InsertGroups(pItem, static_cast<CProjectFileItem*>(pNode));
     }
+    // A folder's note is no list, so nothing happens for folders. Names without a group stay on the
+    // row: a group missing from one parse opens again when a later parse brings it back.
+    const QStringList missing = ReopenGroups(pItem, open.toStringList());
+    if (!missing.isEmpty())
+        pItem->setData(0, ROLE_OPEN_GROUPS, missing);
 }
 
 void CProjectView::InsertDesigns(QTreeWidgetItem* pItem, CProjectFileItem* pFile)
@@ -412,16 +588,20 @@
     // Child nodes lose their row links before their rows are deleted, while the row itself stays
     // linked. Clearing ROLE_POPULATED lets Populate rebuild the children.
     CUpdateGuard guard(m_nUpdating);
+    // The open groups are read while their rows are still in the view. The note stays on this row
+    // until Populate runs, which may be much later when the row is closed.
+    const QVariant open = OpenGroupsBelow(pItem);
     if (CTreeItem* pNode = NodeOf(pItem))
         ForgetItems(pNode, FALSE);
     qDeleteAll(pItem->takeChildren());
     pItem->setData(0, ROLE_POPULATED, false);
+    pItem->setData(0, ROLE_OPEN_GROUPS, open);
 }
 
 void CProjectView::RestoreExpansion(QTreeWidgetItem* pItem)
 {
     // Only rows whose node was open are touched. Rows without nodes end the recursion, because
-    // NodeOf gives null for them.
+    // NodeOf gives null for them; Populate has already opened the groups that were open before.
     CTreeItem* pNode = NodeOf(pItem);
     if (!pNode || !pNode->m_bExpanded)
         return;
@@ -439,8 +619,10 @@
 
 void CProjectView::RefreshAll()
 {
-    // The selection is kept as a node, because clear deletes every row.
-    CTreeItem* pSelected = GetSelectedNode();
+    // The selection is kept as a place and the open groups as a note, because clear deletes every
+    // row.
+    const CRowPlace place = PlaceOf(currentItem());
+    const QVariant open = topLevelItemCount() > 0 ? OpenGroupsBelow(topLevelItem(0)) : QVariant();
     {
         CUpdateGuard guard(m_nUpdating);
         // All back pointers are cleared before clear deletes the rows.
@@ -452,12 +634,17 @@
     if (!pRoot)
         return;
     QTreeWidgetItem* pRootItem = InsertNode(nullptr, pRoot);
+    if (open.isValid()) {
+        // Populate passes the note down from the root as the rows are built.
+        CUpdateGuard guard(m_nUpdating);
+        pRootItem->setData(0, ROLE_OPEN_GROUPS, open);
+    }
     // The root is always shown open.
     pRoot->m_bExpanded = TRUE;
     RestoreExpansion(pRootItem);
-    // The old selection is chosen again only if its node got a row in the rebuild; otherwise
-    // ItemOf gives null, because ForgetItems cleared every link.
-    if (QTreeWidgetItem* pItem = ItemOf(pSelected); pItem && pSelected)
+    // The old selection is chosen again only if the rebuild made a row at its place; otherwise
+    // nothing is selected.
+    if (QTreeWidgetItem* pItem = RowAt(pRootItem, place))
         setCurrentItem(pItem);
 }
 
@@ -468,8 +655,9 @@
     QTreeWidgetItem* pItem = ItemOf(pNode);
     if (!pItem)
         return;
-    CTreeItem* pSelected = GetSelectedNode();
     QTreeWidgetItem* pCurrent = currentItem();
+    // Taken now, because the current row may be among those deleted below.
+    const CRowPlace place = PlaceOf(pCurrent);
     BOOL bCurrentBelow = FALSE;
     // The loop starts at the current row's parent, so the flag is true only when the current row
     // lies strictly below pItem, among the rows RemoveChildItems is about to delete.
@@ -487,13 +675,12 @@
     } else if (pNode->m_bExpanded) {
         RestoreExpansion(pItem);
     }
-    // After a rebuild the same node is selected if it has a row again. Otherwise, as happens when
-    // the selection was a group or class row, the refreshed row takes the selection.
+    // After a rebuild the row at the same place is selected, whether or not it has a node. When
+    // there is none, as for a class that is gone from the parse result or a row below a node that
+    // is closed now, the refreshed row takes the selection.
     if (bCurrentBelow) {
-        if (QTreeWidgetItem* pAgain = ItemOf(pSelected); pAgain && pSelected)
-            setCurrentItem(pAgain);
-        else
-            setCurrentItem(pItem);
+        QTreeWidgetItem* pAgain = RowAt(pItem, place);
+        setCurrentItem(pAgain ? pAgain : pItem);
     }
 }
 
@@ -543,7 +730,7 @@
 void CProjectView::OnItemExpanded(QTreeWidgetItem* pItem)
 {
     // Children are built on first expansion, and the open state is stored on the node so that
-    // rebuilds can restore it.
+    // rebuilds can restore it. A group has no node; OpenGroupsBelow reads its state from the row.
     Populate(pItem);
     if (CTreeItem* pNode = NodeOf(pItem))
         pNode->m_bExpanded = TRUE;
